Kept registry values are read back unevenly. A whole form whose type number exceeds 32 bits is silently wrapped into another type, and a DWORD form may carry a number no DWORD can hold. A non-negative integer is accepted on its own but refused inside a form or a byte list when JSON holds it as signed. When `_gravar_valor` refuses data, its exception does not say what is wrong. Apply one integer rule throughout, refuse numbers that do not fit, and append the reason to the exception's message, so a damaged undo record can be understood and never restores a different value.

The reading side of this code decides whether an undo record can be trusted. `valor_de` takes whatever JSON was kept and turns it into a `ValorRegistro`, and it hands anything it does not recognise to `_valor_da_forma`, which reads the whole form with `tipo` and `dados`. Both answer with an optional, so a refusal carries no information. `_gravar_valor` can then only throw "valor de registro ilegível: " followed by the dumped JSON.

The first defect is in how the type number is read. `_valor_da_forma` checks that `tipo` is an unsigned number and then calls `get<std::uint32_t>()` on it, which narrows without any range check. A `tipo` of 4294967300 is 2^32 plus 4, so it becomes 4 and the form is taken for a DWORD. A record that names no type the registry knows is therefore restored as if it named a valid one.

The second defect is in the branch shared by `qword` and `dword`. It only asks whether `dados` is an unsigned number, and then stores the 64-bit value under the given type. With {"tipo": 4, "dados": 4294967296}, the present code returns a `ValorRegistro` of type `dword` that holds 4294967296. The declared contract says that a form whose data do not fit its type gives none, so this result is simply wrong. What reaches the registry is probably the low 32 bits, here 0, but that depends on the platform code.

The third defect is an inconsistency about integers. `valor_de` deliberately accepts a signed but non-negative integer, because JSON may hold the same number either way. The byte list and the form both insist on `is_number_unsigned()`. A `Json` built in C++ from a plain `int` is signed, so 5 on its own is written as a DWORD, while {"tipo": 4, "dados": 5} built from the same literals is refused. Nobody looking at the printed JSON could tell the accepted record from the refused one.

All three defects come from the same cause: the question of whether a number is whole, non-negative and small enough is answered separately at each place. I want to answer it once, in `inteiro_ate`, which takes the JSON and an upper bound and returns the number or none. The type number uses the 32-bit bound, a byte uses 255, DWORD data use 4294967295 and QWORD data use the 64-bit maximum. `is_number_integer()` is true for both integer kinds in this JSON library, so one test covers them, and the sign only has to be checked when the number is not held as unsigned.

`para_dword` has the same rule written out twice, once per integer kind, so it can use `inteiro_ate` as well. Its results stay the same: an integer out of range still falls through its branch to the "fora do intervalo" throw, because the branch is chosen by kind and only the return inside it depends on the bound. The float branch keeps its truncation, since that is a separate and documented leniency of DWORD writes.

For the reasons, I replace the optional inside the anonymous namespace with `Leitura`, a variant of `ValorRegistro` and a small struct `Recusa` that holds the text. The variant suits this code well because a `ValorRegistro` converts to it implicitly, so the returns for plain text and raw binary in `valor_de` need no change. A struct with an optional and a string would allow the meaningless states of both present or both absent.

Throwing from the point of failure would be the other obvious route, but it does not fit `_valor_da_forma`. That function is declared to answer with none for data it cannot use, and `src/turbo/acesso.cpp` relies on this: when it gets none, it goes on to `_gravar_dword`. An exception would have to be caught and discarded just to keep that contract. So the parsing moves into `ler_forma`, and `_valor_da_forma` keeps its signature and returns only the value if there is one.

`ler_forma` is declared ahead of `valor_de` and defined where the old body stands, in a reopened anonymous namespace. This keeps the type switch where it is and leaves the hexadecimal loop almost unchanged. The list of texts is needed both bare and under `multi_texto`, so `textos_de` serves both places. It checks and collects in one pass, and can therefore name the position of the first element that is not text. With it, `std::all_of` goes away, and so does the `<algorithm>` include.

Two examples show the effect. For {"tipo": 4, "dados": 4294967296}, `_gravar_valor` presently goes on to write the oversized DWORD. With the new rule it throws, and the message ends with the statement that "dados" must be an integer from 0 to 4294967295. For {"bytes": [1, 300]}, the present code already throws but leaves the reader to find the fault. The new message adds that the byte at position 1 is not an integer from 0 to 255. Positions count from 0, and in hexadecimal text they count characters, so "1f0g" names position 2.

The boundaries deserve care. 4294967295 remains a valid DWORD, both bare and in a form, and a bare 4294967296 still becomes a QWORD. A QWORD form accepts the full 64-bit range. Negative numbers are refused everywhere a kept value is read. A bare float is still refused, even 5.0, but now with a reason of its own. An empty list is still an empty multi-string value.

The exception stays `std::invalid_argument`, and its text still begins with the same prefix and the dumped value; the reason follows in parentheses. Anyone matching the start of the message therefore keeps working. It is also still thrown before the registry is looked up, so a damaged record changes nothing and is reported even where there is no registry.

One consequence for callers needs checking. In `src/turbo/acesso.cpp`, a form with an oversized type or DWORD now yields none and continues to `dword_de(valor)`, where it used to be written directly. I expect `dword_de` to reject an object or reduce it to something harmless, but that has to be confirmed. Such a form cannot come from a genuine 32-bit DWORD value, so only damaged records should take this path.

Tests should pin each bound from both sides: DWORD data of 4294967295 accepted and 4294967296 refused, and `tipo` 4294967300 refused instead of read as 4. They should build the same form with signed and with unsigned integers and expect equal results, and do the same for the byte list. For the messages, I would check that the old prefix is present and that the position of the bad element appears, without fixing the whole sentence.

@@ -3,11 +3,11 @@
  * ler_registro, which turns an absent registry or a system error into an empty optional; the two
  * readers differ only in the JSON they make of the result. Writing converts the JSON completely
  * first, so unusable data throw before the registry is touched. What _ler_valor returns can be
- * handed to _gravar_valor, so forma_inteira and _valor_da_forma have to stay mirror images.
+ * handed to _gravar_valor, so forma_inteira and ler_forma have to stay mirror images. Kept data that
+ * stand for no registry value are refused with a reason, which _gravar_valor puts into its exception.
  */
 #include "backend/registro_valores.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,17 +36,26 @@
         v.dados);
 }
 
+constexpr std::uint64_t MAXIMO_DWORD = 0xFFFFFFFFull;
+constexpr std::uint64_t MAXIMO_QWORD = UINT64_MAX;
+
+// A whole number from 0 to `maximo`. JSON may hold the same number as signed or as unsigned, so
+// both kinds count; a negative number, a larger one and any other kind give none.
+std::optional<std::uint64_t> inteiro_ate(const Json& v, std::uint64_t maximo) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+    const auto n = v.get<std::uint64_t>();
+    if (n > maximo) return std::nullopt;
+    return n;
+}
+
 // Booleans and numbers whose whole part fits in 32 bits pass. Other kinds throw as invalid, while
 // numbers out of range fall through their branch to the last throw.
 std::uint32_t para_dword(const Json& valor) {
     constexpr double MAXIMO = 4294967295.0;
     if (valor.is_boolean()) return valor.get<bool>() ? 1 : 0;
-    if (valor.is_number_unsigned()) {
-        const auto n = valor.get<std::uint64_t>();
-        if (n <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n);
-    } else if (valor.is_number_integer()) {
-        const auto n = valor.get<std::int64_t>();
-        if (n >= 0 && n <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(n);
+    if (valor.is_number_integer()) {
+        if (const auto n = inteiro_ate(valor, MAXIMO_DWORD)) return static_cast<std::uint32_t>(*n);
     } else if (valor.is_number_float()) {
         // The fraction is cut before the range test, so 7.9 gives 7 and -0.5 gives 0. NaN fails
         // the comparisons and ends in the throw below.
@@ -89,32 +98,50 @@
     }
 }
 
+// Why kept data stand for no registry value, in words for the exception's message. Positions named
+// in it count from 0.
+struct Recusa {
+    std::string motivo;
+};
+
+// What reading kept data gives: the registry value, or the reason why there is none.
+using Leitura = std::variant<plataforma::ValorRegistro, Recusa>;
+
+Leitura ler_forma(const Json& j);
+
+Leitura bytes_de_lista(const Json& lista) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& b : lista) {
+        const auto n = inteiro_ate(b, 0xFF);
+        if (!n) return Recusa{"o byte na posição " + std::to_string(bytes.size()) + " não é um inteiro de 0 a 255"};
+        bytes.push_back(static_cast<std::uint8_t>(*n));
+    }
+    return plataforma::ValorRegistro::binario(std::move(bytes));
+}
+
+Leitura textos_de(const Json& lista) {
+    std::vector<std::string> textos;
+    for (const auto& t : lista) {
+        if (!t.is_string()) return Recusa{"o elemento na posição " + std::to_string(textos.size()) + " não é texto"};
+        textos.push_back(t.get<std::string>());
+    }
+    return plataforma::ValorRegistro{plataforma::TipoRegistro::multi_texto, std::move(textos)};
+}
+
 // Data as a value of their own type, for the forms an older undo record may
 // hold besides the whole one: a list of texts, or bytes as the settings file
 // writes them ({"bytes": [...], "subtype": ...}).
-std::optional<plataforma::ValorRegistro> valor_de(const Json& v) {
-    using plataforma::TipoRegistro;
+Leitura valor_de(const Json& v) {
     using plataforma::ValorRegistro;
-    // Signed but non-negative integers count too, since JSON may hold the same number either way.
-    // 4294967295 is still a DWORD and 4294967296 becomes a QWORD; a negative number matches no
-    // branch and gives none.
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-        const auto n = v.get<std::uint64_t>();
-        return n <= 0xFFFFFFFFull ? ValorRegistro::dword(static_cast<std::uint32_t>(n)) : ValorRegistro::qword(n);
-    }
+    // 4294967295 is still a DWORD and 4294967296 becomes a QWORD.
+    if (const auto n = inteiro_ate(v, MAXIMO_QWORD))
+        return *n <= MAXIMO_DWORD ? ValorRegistro::dword(static_cast<std::uint32_t>(*n)) : ValorRegistro::qword(*n);
+    if (v.is_number()) return Recusa{"um número solto precisa ser inteiro e não negativo"};
     if (v.is_string()) return ValorRegistro::texto(v.get<std::string>());
-    if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& p) { return p.is_string(); }))
-        return ValorRegistro{TipoRegistro::multi_texto, v.get<std::vector<std::string>>()};
+    if (v.is_array()) return textos_de(v);
     if (v.is_binary()) return ValorRegistro::binario(v.get_binary());
-    if (v.is_object() && v.contains("bytes") && v["bytes"].is_array()) {
-        std::vector<std::uint8_t> bytes;
-        for (const auto& b : v["bytes"]) {
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        }
-        return ValorRegistro::binario(std::move(bytes));
-    }
-    return _valor_da_forma(v);
+    if (v.is_object() && v.contains("bytes") && v["bytes"].is_array()) return bytes_de_lista(v["bytes"]);
+    return ler_forma(v);
 }
 
 }  // namespace
@@ -135,55 +162,73 @@
     return forma_inteira(*v);
 }
 
+namespace {
+
 // Undoes forma_inteira: the type number decides what shape the data must have, and data of another
-// shape give none.
-std::optional<plataforma::ValorRegistro> _valor_da_forma(const Json& j) {
+// shape, or too large for the type, are refused.
+Leitura ler_forma(const Json& j) {
     using plataforma::TipoRegistro;
     using plataforma::ValorRegistro;
-    if (!j.is_object() || !j.contains("tipo") || !j.contains("dados") || !j["tipo"].is_number_unsigned()) return std::nullopt;
-    const auto tipo = static_cast<TipoRegistro>(j["tipo"].get<std::uint32_t>());
+    if (!j.is_object() || !j.contains("tipo") || !j.contains("dados"))
+        return Recusa{"não é um valor solto nem uma forma com \"tipo\" e \"dados\""};
+    // Checked against 32 bits before the cast, so a larger number cannot wrap into another type.
+    const auto numero = inteiro_ate(j["tipo"], MAXIMO_DWORD);
+    if (!numero) return Recusa{"\"tipo\" precisa ser um inteiro de 0 a " + std::to_string(MAXIMO_DWORD)};
+    const auto tipo = static_cast<TipoRegistro>(static_cast<std::uint32_t>(*numero));
     const Json& d = j["dados"];
     switch (tipo) {
         case TipoRegistro::binario: {
-            if (!d.is_string()) return std::nullopt;
+            if (!d.is_string()) return Recusa{"\"dados\" do tipo 3 precisa ser texto hexadecimal"};
             const auto& hex = d.get_ref<const std::string&>();
-            if (hex.size() % 2) return std::nullopt;
+            if (hex.size() % 2) return Recusa{"o texto hexadecimal tem comprimento ímpar"};
             std::vector<std::uint8_t> bytes;
             for (size_t k = 0; k < hex.size(); k += 2) {
                 unsigned b = 0;
                 // Both characters must be consumed: "1f" gives 31, while "1g" stops after one
                 // digit and rejects the whole form.
-                if (std::from_chars(hex.data() + k, hex.data() + k + 2, b, 16).ptr != hex.data() + k + 2) return std::nullopt;
+                if (std::from_chars(hex.data() + k, hex.data() + k + 2, b, 16).ptr != hex.data() + k + 2)
+                    return Recusa{"par hexadecimal inválido na posição " + std::to_string(k)};
                 bytes.push_back(static_cast<std::uint8_t>(b));
             }
             return ValorRegistro{tipo, std::move(bytes)};
         }
         case TipoRegistro::multi_texto:
-            if (!d.is_array()) return std::nullopt;
-            for (const auto& parte : d)
-                if (!parte.is_string()) return std::nullopt;
-            return ValorRegistro{tipo, d.get<std::vector<std::string>>()};
+            if (!d.is_array()) return Recusa{"\"dados\" do tipo 7 precisa ser uma lista de textos"};
+            return textos_de(d);
         case TipoRegistro::qword:
-        case TipoRegistro::dword:
-            if (!d.is_number_unsigned()) return std::nullopt;
-            return ValorRegistro{tipo, d.get<std::uint64_t>()};
+        case TipoRegistro::dword: {
+            const std::uint64_t maximo = tipo == TipoRegistro::dword ? MAXIMO_DWORD : MAXIMO_QWORD;
+            const auto n = inteiro_ate(d, maximo);
+            if (!n) return Recusa{"\"dados\" precisa ser um inteiro de 0 a " + std::to_string(maximo)};
+            return ValorRegistro{tipo, *n};
+        }
         // Other type numbers are kept as they are and must carry text, so a string kind other than
         // the plain one goes back under its own type.
         default:
-            if (!d.is_string()) return std::nullopt;
+            if (!d.is_string()) return Recusa{"\"dados\" do tipo " + std::to_string(*numero) + " precisa ser texto"};
             return ValorRegistro{tipo, d.get<std::string>()};
     }
+}
+
+}  // namespace
+
+// Callers of this one only ask whether there is a value, so the reason is dropped.
+std::optional<plataforma::ValorRegistro> _valor_da_forma(const Json& j) {
+    auto lida = ler_forma(j);
+    if (auto* v = std::get_if<plataforma::ValorRegistro>(&lida)) return std::move(*v);
+    return std::nullopt;
 }
 
 bool _gravar_valor(plataforma::Raiz raiz, const std::string& caminho, const std::string& nome, const Json& valor) {
     // Null asks for a deletion, which _gravar_dword does by name, whatever type the value has.
     if (valor.is_null()) return _gravar_dword(raiz, caminho, nome, valor);
-    const auto v = valor_de(valor);
-    if (!v) throw std::invalid_argument("valor de registro ilegível: " + valor.dump());
+    const auto lida = valor_de(valor);
+    if (const auto* recusa = std::get_if<Recusa>(&lida))
+        throw std::invalid_argument("valor de registro ilegível: " + valor.dump() + " (" + recusa->motivo + ")");
     auto* reg = plataforma::atual().registro;
     if (!reg) return false;
     try {
-        reg->gravar(raiz, caminho, nome, *v);  // creates the key when missing
+        reg->gravar(raiz, caminho, nome, std::get<plataforma::ValorRegistro>(lida));  // creates the key when missing
         return true;
     } catch (const plataforma::ErroSistema&) {
         return false;
